The persistence tests can miss two stored properties being mixed up. `SelectLineByMouse` and `SelectPointByMouse` have the same default and the same stored test value, so swapping them would go unnoticed, and the comment in the write test promises more than its check delivers. We want each stored key tied to its own property: stored alone, it changes that property and no other; left out alone, it gives that property's default while the rest keep their stored values. The calls made on the bag should stay the same whichever single key is stored.

The tests move a full set of values through the control: from a bag through `ReadProperties`, out through `WriteProperties`, and into a second control. The weakness is in the data. In `kStored`, `SelectLineByMouse` and `SelectPointByMouse` are both `Bool16{kFalse}`, and both default to `kTrue`. Whenever the whole map is stored, the two flags hold the same value at every step, so comparing whole maps says nothing about which key reached which property.

Suppose `ReadProperties` put `SelectLineByMouse` into the field for `SelectPointByMouse` and the other way round. With all of `kStored` in the bag, both fields receive `kFalse`, both getters report `kFalse`, and the comparison succeeds. With an empty bag, both fields receive `kTrue`, and it succeeds again. A user who turns off only one of the two would find the other one off after reloading the form, and these comparisons would still pass.

The write test has a similar limit. Its loop compares `w.value.toString()` with the getter's text for `w.key`, and the comment says this catches two properties of the same type being swapped. The control there is a new instance, though, as the line above says it holds exactly its defaults. If two properties have equal defaults, as `Xmin` and `Ymin` do, swapping them leaves the same text on both sides. The check is sound, but the comment claims too much, so I correct the comment and keep the check.

The simplest way to separate the properties is to make one of them differ from all the others. If only `SelectLineByMouse` is stored, as `kFalse`, a correct control reports `kFalse` for it and `kTrue` for `SelectPointByMouse`. A swapped reader reports the reverse. I compare the complete map from the getters with the values of a new instance in which that one key is replaced, so both the missing value and the misplaced one count as differences.

I considered changing `kStored` instead, giving each flag its own number. `Bool16` keeps an exact 16-bit value, so this is possible, but flags that default to `kTrue` would then no longer be stored as `kFalse`, which is the value that matters most for them. It would also make the table depend on a uniqueness rule that the next new property could break unnoticed. Storing one key at a time needs no such rule, because each value only has to differ from its own default, and `kStored` already guarantees that.

The loop runs over `kStored` itself instead of a list of suspicious pairs. A list of pairs would have to be maintained by hand and would cover only the mix-ups somebody had thought of. Looping over the map treats flags, numbers, colours and the picture name alike, and a property later entered in `kStored` is covered without further work. `SCOPED_TRACE(key)` names the key under test, so a failure inside the loop can be traced to it.

Reading and writing need separate checks. If only `WriteProperties` swapped the two flags, the getters would be correct after reading, but the value would be written under `SelectPointByMouse`. I therefore write the control into a fresh `MemoryPropertyBag` and require its content to equal the source bag. That bag leaves out values equal to their defaults, so exactly one key should come back, with its type. If reading and writing made the same swap, the written bag would look right, and the getter comparison is the one that fails.

The opposite case is also worth fixing: every key stored except one. The missing property must take its own default while its neighbours hold non-default values. This is a different situation from an empty bag, where every property takes its default together and a reader that loses its place after a missing key has no stored value to misplace. The expected map is `kStored` with one entry replaced by the value a new instance reports. After writing, that key must again be absent and the rest must be unchanged.

`RecordingBag` can take part as well, but at present it always returns `defaultValue`, whatever the key. Reading `Xmin` through it gives the default, so it only ever shows the calls for a control at its defaults. I give it a public `stored` map next to `reads` and `writes`. With `Xmin` set to -2.5 there, `ReadProperty` returns -2.5 for `Xmin` and the passed default for any other key. While `stored` is empty, the answers are the same as today, so existing uses of the bag keep their meaning.

With that, a third test compares the calls themselves. A reference control reads from and writes to a plain `RecordingBag`. Then, for each key, another control does the same with that single value in `stored`. The names read must be the same in the same order, and so must the names and typed defaults written. The written value must be the stored one at the key under test and the reference value everywhere else. This would expose a default that follows the current property value, which could make a bag drop a value it should keep.

I make the lookup with `stored.find(name)`, where `name` is a `std::string_view`. `Values` is a map with `std::less<>`, the same transparent comparator that `MemoryPropertyBag` uses, so no temporary `std::string` is needed. A missing entry falls through to `defaultValue`. The read is logged before the lookup, so the log records every request, whether or not the bag holds the key.

The fixture gets a small helper, `newInstanceExcept`, that builds the expected map for the stored-alone case. It takes the getters of a `placed` control, because such a control holds the documented starting values, and replaces one entry. I use `at` on both maps instead of `operator[]`, so a key that exists in only one of them throws instead of quietly creating an empty `Variant`. Creating a control per key is a modest cost with a headless host, and it keeps one key's result from leaking into the next.

Types deserve attention, since `Variant` compares its type along with its value. The stored entries use the type each property is stored as, and the getter map wraps flags in `Bool16`, so exact equality is the right comparison here and a numeric one would be weaker. The control should satisfy all of this as it stands: one stored value presumably has no effect on how another is read, because reading is meant only to store values. I would still run the whole suite to confirm that.

No existing check has to be loosened, and the control itself needs no work. The comments are the remaining part. The file's opening description should mention the tests that store or omit one key, the entries for the two selection flags should explain why the full map cannot separate them, and the write test should say that its getter comparison only distinguishes properties whose defaults differ. Otherwise a maintainer could take the round trip as proof of something it does not show, and remove the tests for single keys as duplicates.

@@ -3,8 +3,9 @@
  * viaGetters gives an independent view of the control, and kStored holds a non-default value for
  * each key. Values travel from a bag through ReadProperties into one control, out again through
  * WriteProperties, and into a second control, by way of memory or a file. RecordingBag instead
- * logs the calls themselves, to fix keys, order, types and defaults. Further tests cover empty
- * bags, conversions, failures and the absence of side effects.
+ * logs the calls themselves, to fix keys, order, types and defaults. Other tests store one key
+ * alone, or leave one out, to tie each key to its own property. Further tests cover empty bags,
+ * conversions, failures and the absence of side effects.
  */
 #include "trelvo/control/Trelvoctl.h"
 #include "trelvo/io/FilePropertyBag.h"
@@ -81,6 +82,8 @@
     {"distanceO", 333.0},
     {"BorderStyle", std::int16_t(0)},
     {"show3DaxesNames", Bool16{kTrue}},
+    // These two also share their default, kTrue, so storing the whole map cannot tell them apart.
+    // The tests that store or leave out a single key do.
     {"SelectLineByMouse", Bool16{kFalse}},
     {"SelectPointByMouse", Bool16{kFalse}},
 };
@@ -106,14 +109,17 @@
     {
         // The name is a string_view that may not outlive the call, so the log keeps its own copy.
         reads.emplace_back(name);
-        // Answers as an empty bag would, so a whole ReadProperties run goes through and asks for
-        // its full list of keys.
-        return defaultValue;
+        // A key in stored is answered with its value. Any other is answered as an empty bag would,
+        // so a whole ReadProperties run goes through and asks for its full list of keys.
+        const auto it = stored.find(name);
+        return it != stored.end() ? it->second : defaultValue;
     }
     void WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) override
     {
         writes.push_back({std::string(name), value, defaultValue});
     }
+    // What the bag holds for reading; empty unless a test fills it. Writes do not change it.
+    Values stored;
     std::vector<std::string> reads;
     std::vector<Write> writes;
 };
@@ -129,6 +135,13 @@
         auto c = created();
         c->InitProperties();
         return c;
+    }
+    // The values of a new instance, except that the one named key has its value from kStored.
+    Values newInstanceExcept(const std::string& key)
+    {
+        Values values = viaGetters(*placed());
+        values.at(key) = kStored.at(key);
+        return values;
     }
     // Shared by the controls of one test. They are locals of the test body, so they are destroyed
     // before the host they refer to.
@@ -186,7 +199,8 @@
         // A new instance holds exactly its defaults.
         EXPECT_TRUE(equalsDefault(w.value, w.defaultValue)) << w.key;
         // Ties each written value to its own getter, which catches two properties of the same type
-        // being swapped.
+        // being swapped when their defaults differ. Those with equal defaults, such as Xmin and
+        // Ymin, are told apart by the tests that store a single key.
         EXPECT_EQ(w.value.toString(), current.at(w.key).toString()) << w.key;
     }
 
@@ -261,6 +275,75 @@
     MemoryPropertyBag written;
     c->WriteProperties(written);
     EXPECT_TRUE(written.values().empty());
+}
+
+TEST_F(Persistence, AKeyStoredAloneChangesItsOwnPropertyAndNoOther)
+{
+    for (const auto& [key, value] : kStored) {
+        SCOPED_TRACE(key);
+        MemoryPropertyBag source = bagWith({{key, value}});
+        auto c = created();
+        c->ReadProperties(source);
+        // Compares all 22 properties, so a value that lands in another property of the same type
+        // is noticed even where the two share their default and their value in kStored.
+        EXPECT_EQ(viaGetters(*c), newInstanceExcept(key));
+
+        // The other 21 hold their defaults and are left out, so the key has to come back alone,
+        // under its own name and with its type.
+        MemoryPropertyBag written;
+        c->WriteProperties(written);
+        EXPECT_EQ(written.values(), source.values());
+    }
+}
+
+TEST_F(Persistence, AKeyLeftOutAloneGivesItsOwnDefaultAndKeepsTheOthers)
+{
+    const Values defaults = viaGetters(*placed());
+    for (const auto& [key, defaultValue] : defaults) {
+        SCOPED_TRACE(key);
+        Values stored = kStored;
+        stored.erase(key);
+        MemoryPropertyBag source = bagWith(stored);
+        auto c = created();
+        c->ReadProperties(source);
+        // Unlike with an empty bag, the neighbours of the missing key hold other values here, so
+        // its default must not come from them, nor theirs be lost to it.
+        Values expected = stored;
+        expected[key] = defaultValue;
+        EXPECT_EQ(viaGetters(*c), expected);
+
+        MemoryPropertyBag written;
+        c->WriteProperties(written);
+        EXPECT_EQ(written.values(), stored);
+    }
+}
+
+TEST_F(Persistence, OneStoredValueChangesNoCallButTheWriteOfItsOwnKey)
+{
+    // The calls for a control that holds only defaults, to compare the others with.
+    RecordingBag plain;
+    auto reference = created();
+    reference->ReadProperties(plain);
+    reference->WriteProperties(plain);
+    for (const auto& [key, value] : kStored) {
+        SCOPED_TRACE(key);
+        RecordingBag bag;
+        bag.stored = {{key, value}};
+        auto c = created();
+        c->ReadProperties(bag);
+        c->WriteProperties(bag);
+        EXPECT_EQ(bag.reads, plain.reads);
+        // Stops here on a different count, because the loop uses the same index in both lists.
+        ASSERT_EQ(bag.writes.size(), plain.writes.size());
+        for (std::size_t i = 0; i < bag.writes.size(); ++i) {
+            const auto& w = bag.writes[i];
+            const auto& p = plain.writes[i];
+            EXPECT_EQ(w.key, p.key) << i;
+            // A default that followed the current value would make a bag leave that value out.
+            EXPECT_EQ(w.defaultValue, p.defaultValue) << w.key;
+            EXPECT_EQ(w.value, w.key == key ? value : p.value) << w.key;
+        }
+    }
 }
 
 TEST_F(Persistence, AStoredFractionIsNotNarrowedByAWholeNumberDefault)
